implode chooses between literals and copies by match length alone and looks only one byte ahead. It never considers how many bits a choice takes, nor whether a shorter copy would let a better one start two or more bytes later. Packed blocks therefore come out larger than the format requires. Please make the choice depend on encoded size, looking across many positions. The stream format, the size bound and the zero result for a destination that is too small must stay. Stream bytes may differ, packing may take longer, and working memory must not grow with the input.

The loop in implode is a lazy matcher. At each position it asks finder.find for one match, holds it for one byte, and compares it with the match at the next position. If current.length <= held.length, the held match is written whole; otherwise the waiting byte becomes a literal and the newer match is held. The only quantity ever compared is length.

That rule misses two things. The first is price: a copy's size depends on its length symbol, its extra bits, its distance symbol and the low distance bits, and a copy of length 2 writes fewer low bits than a longer one. The second is reach: once the held match wins, p jumps to its end, and a better copy that starts two or more bytes into the held one is never examined. MatchFinder::find contributes to both, because it returns a single Match and uses the byte-pair table only when the chain gives nothing of length 3 or more.

A small input shows it: the 19 bytes cdefgh-abc+abcdefgh. The first 11 bytes contain no usable repeat, so they are literals under any rule. At position 11 the present code finds abc at distance 4 and holds it. At position 12 it finds only bc, length 2, so the held copy wins and p becomes 14. From there it copies defgh, length 5, at distance 13.

The better split is ab, length 2 at distance 4, followed by cdefgh, length 6 at distance 13. With the code lengths that the tables probably give, the present pair takes 11 + 12 = 23 bits and the better pair takes 8 + 13 = 21. Together with the literals, the header and the end marker, that makes 154 bits against 152, so 20 bytes against 19. One byte is little, but the same situation can recur throughout a longer input.

I could extend the lazy rule to look two bytes ahead or add a price comparison to it. That would catch this input and miss the next one, and each extra step adds another special case to a loop that already juggles held, holding and current. Because the codes are fixed, the price of every literal and copy is known before anything is written. That suits a shortest-path search directly: record the fewest bits that reach each position, and extend every position by a literal and by the copies available there.

So I want a Parser that owns the finder and works in blocks. For each position in a block it offers a literal at kLiteralBits and every copy length from 2 up to the longest match, priced by copy_bits. Each reached position keeps the cheapest total and the step that led to it. At the end of the block the steps are followed backwards into a path, which is then written in forward order with the existing put_literal and put_copy. The writer functions keep their encoding, so the format does not move.

The finder has to deliver more than the longest match. It now fills a list in which both length and distance rise: the nearest pair first, if it lies within kShortCopyReach, then each chain candidate that beats the longest so far. Any shorter length can use an entry's distance, so for each length the parser takes the first entry long enough. Starting the chain at longest = 2 also means that a hash collision can no longer enter the list, since a chain entry must have a length above 2.

Length 2 needs care. A copy of two bytes cannot express a distance beyond 256, and both copy_bits and put_copy would index past the distance table if given one. When the nearest pair is too far back, the first list entry may be a longer match at such a distance, and shortening it to 2 would be wrong. The parser therefore raises the starting length to 3 for any entry whose distance exceeds kShortCopyReach.

Trying every length at every position would be slow on runs, where matches reach hundreds of bytes. The present code already stops searching once a held match reaches kLazyLimit, 64. I keep that idea under a name that fits its new role: a match of at least kLongCopy closes the block, the cheapest path up to it is written, and the long match follows whole. The price loop then never goes beyond 63 bytes per position, and positions inside a long copy are not searched at all.

The sparse indexing of runs stays with long copies. For a distance of at most kRunPeriod, only kRunEdge positions at each end are inserted and the middle is skipped. The old extra test on the length disappears, because a long copy has at least 64 bytes and the two ranges of 16 cannot overlap. Insertion order therefore keeps rising, which the chains rely on. A thousand equal bytes give the same choices before and after: one literal, a copy of 518 and a copy of 481, both at distance 1.

Memory is the reason for the block limit. One record per input byte for the whole input would grow without bound, whereas kParseBlock caps the records at 16,384 positions plus one. The price is that a copy shorter than kLongCopy is cut where it would cross the end of a full block, so its remainder has to be coded again in the next block. A long match near the edge is not cut, since it ends the block itself. This also means the result is the cheapest only within a block and among the matches found, not a global minimum, and the comments should not promise more.

The size bound holds. A literal is offered at every position, so no path can cost more than kLiteralBits per byte, and a copy of 64 bytes or more is far cheaper than that many literals. Callers rely on a result of 0 when the destination is too small and on 4 bytes for empty input. Empty input skips the parse and writes only the header and the end marker, and overflow is still reported through finish.

Speed does change. The present loop searches at most one position inside every copy it writes, while the new one searches each position that is not covered by a long copy and prices up to 62 copy lengths there. Ordinary data will take longer to pack. I accept that, since this is the direction where time buys size, and expanding does not get any extra work.

A test should pin the 19-byte input at 19 bytes and expand it back to the same bytes. Round trips are also worth having for a pair repeated more than 256 bytes back, a run longer than 518, a short match that straddles position 16,384, and a long match that starts just before it. Exact stream bytes for larger inputs are better left unpinned, because many different streams are valid for the same data.

@@ -4,8 +4,8 @@
  * code tables are built at compile time from the code lengths alone, and both directions share
  * them, so a change to one table changes reader and writer together. explode reads through
  * BitReader and checks each step against the input and the destination. implode finds repeats with
- * MatchFinder, decides between literal and copy one byte late, and writes through BitWriter. No
- * state is kept between calls.
+ * MatchFinder, lets Parser weigh literals and copies by their size in bits, and writes through
+ * BitWriter. No state is kept between calls.
  */
 #include "platform/implode.h"
 
@@ -224,10 +224,13 @@
 constexpr int32_t kShortCopyReach = 256;            // copies of length 2 reach 256 bytes back
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 64;
-// From this length on, a held match is taken without a search at the next byte.
-constexpr int kLazyLimit = 64;
+// From this length on, a match is taken whole at once; shorter ones are weighed by their size.
+constexpr int kLongCopy = 64;
+// The most positions weighed together, which bounds the memory of the parse.
+constexpr int32_t kParseBlock = 1 << 14;
+constexpr int kLiteralBits = 9;    // the flag and the plain byte
 constexpr int32_t kRunPeriod = 8;  // copies this close are runs of a short pattern
-constexpr int32_t kRunEdge = 16;   // a match this long is taken without looking one byte further
+constexpr int32_t kRunEdge = 16;   // positions indexed at each end of a long run
 
 struct Match {
     int32_t length = 0;
@@ -258,11 +261,16 @@
         if (p + 1 < size_) head2_[pair(p)] = p;
     }
 
-    // The longest earlier match for position p (which is not inserted yet).
-    Match find(int32_t p) const {
-        Match best;
+    // Fills matches with earlier matches for position p (which is not inserted yet), lengths and
+    // distances both rising. A shorter copy can use the distance of any longer entry, so the first
+    // entry that is long enough is the nearest source found for a length.
+    void find(int32_t p, std::vector<Match>& matches) const {
+        matches.clear();
         int32_t limit = std::min(kMaxCopy, size_ - p);
-        if (limit < 2) return best;
+        if (limit < 2) return;
+        int32_t two = head2_[pair(p)];
+        if (two >= 0 && p - two <= kShortCopyReach) matches.push_back({2, p - two});
+        int32_t longest = 2;  // the chain is only asked for more than a pair
         if (limit >= 3) {
             int32_t candidate = head_[hash3(p)];
             for (int chain = kMaxChain; candidate >= 0 && p - candidate <= kWindow && chain > 0;
@@ -270,10 +278,11 @@
                 // A candidate can beat the best only if it also agrees at the byte just past the
                 // best length, so this one comparison rejects most of the others cheaply. On equal
                 // lengths the nearer match stays, which costs no more bits.
-                if (raw_[size_t(candidate + best.length)] == raw_[size_t(p + best.length)]) {
+                if (raw_[size_t(candidate + longest)] == raw_[size_t(p + longest)]) {
                     int32_t length = match_length(candidate, p, limit);
-                    if (length > best.length) {
-                        best = {length, p - candidate};
+                    if (length > longest) {
+                        longest = length;
+                        matches.push_back({length, p - candidate});
                         if (length == limit) break;
                     }
                 }
@@ -282,14 +291,7 @@
                 if (next >= candidate) break;
                 candidate = next;
             }
-            if (best.length >= 3) return best;
-            // What the chain gave is shorter than 3, either a hash collision or a pair that may
-            // lie too far back for a copy of length 2. The pair table decides instead.
-            best = {};
-        }
-        int32_t two = head2_[pair(p)];
-        if (two >= 0 && p - two <= kShortCopyReach) best = {2, p - two};
-        return best;
+        }
     }
 
 private:
@@ -326,7 +328,7 @@
 
 void put_literal(BitWriter& out, uint8_t byte) {
     // A 0 flag in the lowest bit, then the plain byte: 0x41 goes out as the nine-bit value 0x82.
-    out.put(uint32_t(byte) << 1, 9);
+    out.put(uint32_t(byte) << 1, kLiteralBits);
 }
 
 // Writes the flag, length symbol, extra bits, distance symbol and low distance bits, in the order
@@ -344,6 +346,102 @@
     out.put(kDistanceCodes[symbol], kDistanceBits[symbol]);
     out.put(d & ((1u << low_bits) - 1), low_bits);
 }
+
+// The number of bits put_copy writes for the same copy, the flag included.
+uint32_t copy_bits(int32_t length, int32_t distance) {
+    uint8_t s = kLengthSymbol[size_t(length)];
+    int low_bits = length == 2 ? 2 : kDictionaryBits;
+    uint32_t symbol = uint32_t(distance - 1) >> low_bits;
+    return uint32_t(1 + kLengthBits[s] + kLengthExtra[s] + kDistanceBits[symbol] + low_bits);
+}
+
+// Chooses literals and copies block by block. Within a block it takes the cheapest way, in bits,
+// that the matches found allow.
+class Parser {
+public:
+    Parser(std::span<const uint8_t> raw, BitWriter& out) : raw_(raw), finder_(raw), out_(out) {}
+
+    // Writes the block that begins at start, which must lie inside the input, and returns the
+    // position after it. A block ends at kParseBlock positions, at the end of the input or with
+    // the first long copy.
+    int32_t write_block(int32_t start) {
+        int32_t count = std::min(kParseBlock, int32_t(raw_.size()) - start);
+        steps_.assign(1, Step{0, {}});
+        Match long_copy;
+        int32_t i = 0;
+        for (; i < count; ++i) {
+            // The search comes before the insert, or the position would find itself.
+            finder_.find(start + i, matches_);
+            finder_.insert(start + i);
+            if (!matches_.empty() && matches_.back().length >= kLongCopy) {
+                long_copy = matches_.back();
+                break;
+            }
+            offer(i, {1, 0}, kLiteralBits);
+            int32_t length = 2;
+            for (const Match& m : matches_) {
+                // A copy of length 2 cannot express a distance this far.
+                if (m.distance > kShortCopyReach) length = std::max(length, 3);
+                int32_t longest = std::min(m.length, count - i);
+                for (; length <= longest; ++length)
+                    offer(i, {length, m.distance}, copy_bits(length, m.distance));
+            }
+        }
+        write_path(start, i);
+        int32_t p = start + i;
+        if (long_copy.length == 0) return p;
+        put_copy(out_, long_copy.length, long_copy.distance);
+        int32_t end = p + long_copy.length;
+        // Inside a run every position hashes alike: its ends are enough to find it again, and
+        // skipping the middle keeps runs cheap. A long copy exceeds two edges, so the order of
+        // the inserted positions stays rising.
+        bool run = long_copy.distance <= kRunPeriod;
+        for (int32_t q = p + 1; q < (run ? p + kRunEdge : end); ++q)
+            finder_.insert(q);
+        for (int32_t q = run ? end - kRunEdge : end; q < end; ++q)
+            finder_.insert(q);
+        return end;
+    }
+
+private:
+    // The fewest bits that reach a position of the block, and the last step on that way. A step
+    // of length 1 is a literal.
+    struct Step {
+        uint32_t bits = UINT32_MAX;
+        Match last;
+    };
+
+    void offer(int32_t from, Match step, uint32_t bits) {
+        size_t to = size_t(from + step.length);
+        if (to >= steps_.size()) steps_.resize(to + 1);
+        uint32_t total = steps_[size_t(from)].bits + bits;
+        if (total < steps_[to].bits) steps_[to] = {total, step};
+    }
+
+    // Writes the cheapest way over the first count positions of the block.
+    void write_path(int32_t start, int32_t count) {
+        // Each step knows only where it came from, so the path is collected from its end.
+        path_.clear();
+        for (int32_t at = count; at > 0; at -= path_.back().length)
+            path_.push_back(steps_[size_t(at)].last);
+        int32_t p = start;
+        for (size_t k = path_.size(); k-- > 0;) {
+            if (path_[k].length == 1) {
+                put_literal(out_, raw_[size_t(p)]);
+            } else {
+                put_copy(out_, path_[k].length, path_[k].distance);
+            }
+            p += path_[k].length;
+        }
+    }
+
+    std::span<const uint8_t> raw_;
+    MatchFinder finder_;
+    BitWriter& out_;
+    std::vector<Match> matches_;
+    std::vector<Step> steps_;
+    std::vector<Match> path_;
+};
 
 }  // namespace
 
@@ -436,58 +534,10 @@
     out.put(kDictionaryBits, 8);
     if (raw.size() > size_t(INT32_MAX) - kMaxCopy) return 0;
     int32_t n = int32_t(raw.size());
-    MatchFinder finder(raw);
-
-    // Lazy matching: a match is held back one byte to see whether the next one is longer.
-    Match held;
-    bool holding = false;  // a byte at p - 1 waits for its decision
+    Parser parser(raw, out);
     int32_t p = 0;
-    while (p < n) {
-        // An empty match stands in once the held one is long enough, so the held one wins below.
-        // The search comes before the insert, or p would find itself.
-        Match current = held.length < kLazyLimit ? finder.find(p) : Match{};
-        finder.insert(p);
-        if (holding && held.length >= 2 && current.length <= held.length) {
-            put_copy(out, held.length, held.distance);
-            // The held match starts at p - 1. If 4 bytes are held at 10 and 5 are found at 11,
-            // byte 10 becomes a literal; if 12 then offers no more than 5, the copy covers 11 to
-            // 15 and end is 16.
-            int32_t end = p - 1 + held.length;
-            // Inside a long copy of a short period (a run) every position hashes alike: its
-            // ends are enough to find it again, and skipping the middle keeps runs cheap.
-            if (held.distance <= kRunPeriod && held.length > 2 * kRunEdge) {
-                // A copy longer than 32 leaves the two ranges apart or just touching: at length 33
-                // the first stops at p + 15 and the second starts at p + 16, so the order stays
-                // rising.
-                for (int32_t q = p + 1; q < p + kRunEdge; ++q)
-                    finder.insert(q);
-                for (int32_t q = end - kRunEdge; q < end; ++q)
-                    finder.insert(q);
-            } else {
-                for (int32_t q = p + 1; q < end; ++q)
-                    finder.insert(q);
-            }
-            p = end;
-            holding = false;
-            held = {};
-            continue;
-        }
-        // The match at p is longer, or p - 1 had none, so the waiting byte goes out alone and p
-        // takes its place.
-        if (holding) put_literal(out, raw[size_t(p - 1)]);
-        holding = true;
-        held = current;
-        ++p;
-    }
-    // The decision always lags one byte behind, so the last byte may still be waiting when the
-    // loop ends.
-    if (holding) {
-        if (held.length >= 2) {
-            put_copy(out, held.length, held.distance);
-        } else {
-            put_literal(out, raw[size_t(p - 1)]);
-        }
-    }
+    while (p < n)
+        p = parser.write_block(p);
     // The end marker: a copy flag, length symbol 15 and extra bits 255, which make 519.
     out.put(1, 1);
     out.put(kLengthCodes[15], kLengthBits[15]);
